Several Win32 calls behind the dialog window can fail without a trace. A message box that never appeared is handled like an answered one, a file dialog that broke looks like a cancel, and a timer that did not start goes unnoticed. The same holds for a combo box item that was refused, and for a command or device event that could not be posted. Please make these failures visible to a developer with a debugger attached, with the error code and enough detail to tell which operation it was. Results to callers must stay as they are, and an ordinary cancel must stay silent.

The window adapter translates portable operations into Win32 calls, and in the places that matter here it drops what those calls say about their own success. `SetTimer`, both uses of `PostMessageA` and the `CB_ADDSTRING` message all return a value that reveals a failure, and the present lines ignore it. `MessageBoxA` and `GetSaveFileNameA` have their results read, but a failure is not told apart from something the operator did.

The posting calls concern me most, because they run on threads other than the dialog's. `PostCommand` is how the worker reports, and `PostMessageA` refuses when the handle is no longer valid or when the message queue is full. Today the function just returns in both cases. Whoever is debugging sees a dialog that never reacts, and nothing says whether the command was never sent or was sent and mishandled.

`PostDeviceChange` has a subtler version of the same problem. The event goes into the queue first through `HoldDeviceEvent`, and only then is `kDeviceEventMessage` posted. If the post fails, the event is not lost, but nobody is told to fetch it. It sits there until something else makes the dialog call `TakeDeviceEvent`. The diagnostic therefore has to say that the event is queued but not announced, which is a different situation from a lost command.

The file dialog has a documented way to separate the two outcomes. `GetSaveFileNameA` returns false for a cancel and for a failure, and `CommDlgExtendedError` then gives 0 for the cancel and a nonzero code for the failure. An initial file name that the dialog considers invalid is a realistic cause: the operator clicks the button, no dialog opens, and the caller gets `std::nullopt` as if the operator had declined.

For the message box, `MessageBoxA` returns 0 when the box could not be created. No button has that value, so the check is exact. The 0 then goes into the switch, where it probably comes out as the refusing answer, and that is a sensible fallback. I leave that mapping alone and only record that the operator was never asked, together with the caption and the text that went unseen.

I write the diagnostics with `OutputDebugStringA`. It needs nothing beyond the Windows headers, it can be called from any thread, and it shows nothing to the operator. Reporting through another message box would be wrong, since the failing call may itself be a message box and the posting threads must not block on a dialog. Returning an error from these functions is no option either, because the `Window` interface declares most of them `void` and its other implementations and callers would have to follow.

A small `Diagnose` function adds the common prefix `Win32Window: ` and the newline, so that the output can be filtered. `CodeText` prints each code in decimal and in hexadecimal. I want both because system error codes are usually looked up in decimal, while the common dialog codes are defined in hexadecimal. With a `DWORD`, the format `%lu (0x%04lX)` needs at most 23 characters, so the 32-byte buffer is large enough.

The last error has to be read before anything else can overwrite it. Each of the branches that uses `GetLastError` therefore stores the code first and builds the text afterwards, since concatenating strings allocates memory. For the same reason `ShowMessageBox` now keeps its caption and text in named strings. With the present temporaries, their destructors would run between `MessageBoxA` and the read of the error code. The named strings also serve for the diagnostic itself.

Take `PostCommand(1001)` after the dialog's window has been destroyed. Under the present lines `PostMessageA` returns false, and the function ends with no sign of it. Under the new lines the function still returns normally, but the debugger shows `Win32Window: command 1001 not posted, error 1400 (0x0578)`, where 1400 is the code for an invalid window handle. A full message queue would show 1816 instead, so the two causes can be told apart at a glance.

For `ChooseFile`, suppose that the dialog rejects the initial name with code 0x3002. At present the caller gets `std::nullopt` and that is all. Afterwards it still gets `std::nullopt`, and the output names the dialog title, `error 12290 (0x3002)` and the initial file name. I take that name from the request and not from the `path` buffer, because a failing dialog may write to the buffer. On a cancel the extended error is 0, so nothing is written.

The combo box needs its own treatment. `CB_ADDSTRING` returns the new index, or a negative value, `CB_ERR` or `CB_ERRSPACE`, and it does not set the last error. So `AddComboItem` reports the raw result along with the id and the item. An unknown control id gives 0 from `SendDlgItemMessageA`, which looks like a valid index, and it stays silent. That fits the interface, which says that unknown ids are ignored when a text is set. In `StartTimer`, the `m_timers` switch keeps its meaning: with timers off, the function returns before `SetTimer` and reports nothing, because nothing has failed.

A null handle is a separate matter: `PostMessageA` then posts to the calling thread's own queue and reports success, so these checks do not catch a missing `Attach`. A test should pin down that behaviour towards callers is unchanged. With a destroyed window attached, `PostCommand` should return normally, and after `PostDeviceChange` the event should still come out of `TakeDeviceEvent`. `StartTimer` on a `Win32Window` built with `timers` false should still start nothing. The output text could be checked by a test that intercepts debug strings, but I would match only the id and the error code there, so that the wording stays free to improve.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace kestrune::win32 {
@@ -18,6 +19,24 @@
 
 // Room for the chosen path; longer paths are refused by the file dialog.
 constexpr std::size_t kPathRoom = 2048;
+
+// Writes a diagnostic to the debugger's output. It may be called on any thread, so the posting
+// calls can use it too, and the operator sees nothing of it.
+void Diagnose(const std::string& text) {
+  OutputDebugStringA(("Win32Window: " + text + "\n").c_str());
+}
+
+// An error code in decimal, as system errors are listed, and in hexadecimal, as the common dialog
+// errors are.
+std::string CodeText(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu (0x%04lX)", code, code);
+  return text;
+}
+
+const char* DeviceEventName(DeviceEvent event) {
+  return event == DeviceEvent::Arrival ? "arrival" : "removal";
+}
 
 UINT MessageBoxStyle(MessageButtons buttons, MessageIcon icon) {
   // Ok buttons, and any buttons value not checked below, give a plain OK box.
@@ -119,8 +138,14 @@
 }
 
 void Win32Window::AddComboItem(int id, std::string_view text) {
-  SendDlgItemMessageA(m_hwnd, id, CB_ADDSTRING, 0,
-                      reinterpret_cast<LPARAM>(std::string(text).c_str()));
+  const std::string item(text);
+  const LRESULT index =
+      SendDlgItemMessageA(m_hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // CB_ERR and CB_ERRSPACE are both negative, and neither comes with a last error.
+  if (index < 0) {
+    Diagnose("combo box " + std::to_string(id) + " refused item \"" + item + "\", result " +
+             std::to_string(index));
+  }
 }
 
 void Win32Window::SetProgressRange(int id, std::uint16_t upper) {
@@ -134,8 +159,16 @@
 
 MessageResult Win32Window::ShowMessageBox(std::string_view caption, std::string_view text,
                                           MessageButtons buttons, MessageIcon icon) {
-  const int answer = MessageBoxA(m_hwnd, std::string(text).c_str(), std::string(caption).c_str(),
+  const std::string captionText(caption);
+  const std::string bodyText(text);
+  const int answer = MessageBoxA(m_hwnd, bodyText.c_str(), captionText.c_str(),
                                  MessageBoxStyle(buttons, icon));
+  // Zero is no button: the box was not shown, and the result below is not the operator's answer.
+  if (answer == 0) {
+    const DWORD error = GetLastError();
+    Diagnose("message box \"" + captionText + "\" not shown, error " + CodeText(error) + ": " +
+             bodyText);
+  }
   switch (answer) {
     case IDOK:
       return MessageResult::Ok;
@@ -172,24 +205,45 @@
   dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   // Cancel, or a failure of the dialog, gives no path.
-  if (!GetSaveFileNameA(&dialog)) return std::nullopt;
+  if (!GetSaveFileNameA(&dialog)) {
+    // The extended error is zero after a cancel, which is nothing to report.
+    if (const DWORD error = CommDlgExtendedError(); error != 0) {
+      // The name is the request's, since a failing dialog may write to the path buffer.
+      Diagnose("file dialog \"" + request.title + "\" failed, error " + CodeText(error) +
+               ", initial file name \"" + request.initialFileName + "\"");
+    }
+    return std::nullopt;
+  }
   return std::string(path.data());
 }
 
 void Win32Window::StartTimer(int id, std::uint32_t periodMs) {
   // With timers off the call is ignored, and the caller delivers WM_TIMER itself.
-  if (m_timers) SetTimer(m_hwnd, static_cast<UINT_PTR>(id), periodMs, nullptr);
+  if (!m_timers) return;
+  if (SetTimer(m_hwnd, static_cast<UINT_PTR>(id), periodMs, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    Diagnose("timer " + std::to_string(id) + " of " + std::to_string(periodMs) +
+             " ms not started, error " + CodeText(error));
+  }
 }
 
 void Win32Window::PostCommand(int id) {
-  PostMessageA(m_hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  if (!PostMessageA(m_hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0)) {
+    const DWORD error = GetLastError();
+    Diagnose("command " + std::to_string(id) + " not posted, error " + CodeText(error));
+  }
 }
 
 void Win32Window::PostDeviceChange(DeviceEvent event, const std::string& path) {
   // The event is queued before the message is posted, so the handler finds it when the message
   // arrives.
   HoldDeviceEvent(event, path);
-  PostMessageA(m_hwnd, kDeviceEventMessage, 0, 0);
+  if (!PostMessageA(m_hwnd, kDeviceEventMessage, 0, 0)) {
+    const DWORD error = GetLastError();
+    // The event is not lost: it stays queued until the next TakeDeviceEvent.
+    Diagnose(std::string("device ") + DeviceEventName(event) +
+             " queued but not announced, error " + CodeText(error) + ": " + path);
+  }
 }
 
 void Win32Window::HoldDeviceEvent(DeviceEvent event, const std::string& path) {
